Several single-instance tests pass without proving what they are about. The hung-holder case never checks that the holder listens, so a holder without a socket gives the same result. After a start is refused, nothing confirms that the running copy still has the lock, nor that the refused start can run once that copy has ended. The name checks accept an empty name as short and different, and long folders differing only in their last letter are not compared. Please make these cases fail when such behaviour breaks, keep every existing check, and leave the program itself alone.

The tests guard two promises: one copy runs per profile folder, and later starts can find that copy by a name. Most checks look at what the refused start returns. They say little about the state the refusal leaves behind, and in some places the expected value would also come out of a broken program. The problem is therefore in the tests' logic, and I have no sign that the program itself misbehaves.

The clearest case is the hung holder. The first copy claims the lock and calls `listen()`, and then a second claim has to wait and give up with `NoAnswer`. The comment explains that the holder cannot answer because its thread is busy inside that claim. However, `listen()` returns nothing, and the test does not look at its effect. If listening failed, the second claim would find nobody at the name, would probably keep trying until its patience ran out, and would also report `NoAnswer`. The test could not tell a hung holder from one that cannot be reached.

To separate the two, I check right after `listen()` that the socket exists at `name.name`. On Linux the server name is a path, so `QFile::exists` is enough. On Windows it is a pipe name, so the check stays behind the same `_WIN32` condition that the file already uses. I make it an `ASSERT_TRUE`, because the timing checks that follow mean nothing without a listening holder. Capturing stderr and expecting silence would be the other way, but an unrelated Qt warning could then break the test.

The second gap is the lock after a refusal. The hung-holder case reads `holderProcessId()` and `whyUnreachable()`, and the case without a place for the socket ends with `whyUnreachable()`. The case with a folder standing at the name ends with the text in `said`. None of these endings asks whether another start would still be refused. A refused start that released or replaced the holder's lock as it went away would go unnoticed there, and two copies could then open one profile.

I want the same question asked in all three cases, so it belongs in one helper, `expectLockStaysHeld`. It makes two later starts, one after the other. Each must get false from `tryClaim()` and must see this process as the holder. The second round matters because the first start has been destroyed by then, so it shows that a refused start leaves the lock in place when it goes. I use `tryClaim()` rather than `claim()` because it asks nobody and does not wait, so the helper adds no further patience to these tests. `SCOPED_TRACE` says which of the two starts failed.

In the hung-holder case I look for the socket once more after the helper. `LocalChannel` promises that closing touches nothing of another owner's, and by then two refused starts have been closed. For the taken name I also check that the `inside` folder is still there. The message says that a folder stands at that name, and a copy that reports this should not have cleared the folder's contents away.

A refusal alone could also come from a lock that never becomes free again. I therefore want one case for the other direction. A start is refused while the first copy lives in an inner scope, and the same object claims again after that scope has ended. The second claim must give `First` with a patience of zero, because the lock is free and there is nobody to wait for. The start then listens, its socket must exist, and the helper confirms that it now turns later starts away. Using the same object is deliberate, since it also shows that a failed attempt leaves nothing behind that blocks a later one.

The third gap is in the name checks. `a` is compared with the names for two other folders, and the name for `longFolder` must be at most 100 bytes. Suppose `serverNameFor` had no name for `longFolder` and gave only a cause. The name would then be an empty string, its size would be 0, and 0 is within 100, so the present check passes. Likewise, `EXPECT_NE` passes if `a` is a real name and the name for `Shop2` is empty. With the new lines, each of these folders must have a name that is not empty, and a failure prints the folder and `whyNone`.

Long folders need one more comparison. Take two paths of equal length that end in `AAA` and `AAB`. A name made by cutting the path to a fixed length would be short for both, but it would be the same for both. The present lines ask only for the length of the name for `longFolder`, so they accept that. I derive `otherLongFolder` with `chopped(1) + "B"` and require different names, and I also require that `longFolder` gets the same name twice. These two checks rest on the documented contract of `serverNameFor`, which promises one name per folder and different names for different folders. They do not depend on how the name is formed, and they apply on Windows too.

I considered a case in which the holder does answer and the claim returns `HandedOver`. It needs a second thread or a second process while the event loop runs, and that goes beyond what these cases set out to show. I leave it out.

All the existing expectations stay with their present values, including the limits of 3000 and 1000 milliseconds. The opening comment lists what the file covers, so it has to mention the claim after the holder has gone. Since the new checks follow from the headers' contracts and from what the existing cases already rely on, I expect them to pass with the program as it stands, but that still has to be confirmed by running them on both platforms.

@@ -1,6 +1,6 @@
 // The lock and the name that keep one copy per profile folder, in one process: a second claim on a
-// held lock whose holder does not answer, the socket names formed for folders, and a claim where
-// no socket can be had.
+// held lock whose holder does not answer, one after the holder has gone, the socket names formed
+// for folders, and a claim where no socket can be had.
 #include "support/environment_table.h"
 #include "toolkit/single_instance.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Starts that come now are refused and find this process named as the holder. The second of them
+// comes when the first has gone again: a refused start leaves the lock as it was.
+void expectLockStaysHeld(const QString& folder, const ServerName& name) {
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        SingleInstance later(folder, name);
+        EXPECT_FALSE(later.tryClaim());
+        EXPECT_EQ(later.holderProcessId(), QCoreApplication::applicationPid());
+    }
+}
+
 TEST(SingleInstance, AClaimOnAHeldLockWaitsItsPatienceForAnAnswerAndNoLonger) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -32,6 +43,11 @@
     ASSERT_EQ(first.claim(std::chrono::milliseconds(0)), SingleInstance::Claim::First);
     first.listen();
 
+#ifndef _WIN32
+    // A holder that does not listen at all would look the same to the claim below as a hung one.
+    ASSERT_TRUE(QFile::exists(name.name)) << name.name.toStdString();
+#endif
+
     // The holder cannot answer while this thread waits inside the second claim: a hung holder.
     SingleInstance second(folder, name);
     QElapsedTimer clock;
@@ -41,6 +57,34 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(second.holderProcessId(), QCoreApplication::applicationPid());
     EXPECT_EQ(second.whyUnreachable(), QString()) << "it merely did not answer";
+    expectLockStaysHeld(folder, name);
+#ifndef _WIN32
+    EXPECT_TRUE(QFile::exists(name.name)) << "a refused start removed the holder's socket";
+#endif
+}
+
+// Being turned away is not for good: once the running copy has ended, the same start finds the
+// lock free, and is then the copy that turns later starts away.
+TEST(SingleInstance, AStartTurnedAwayRunsOnceTheRunningCopyHasEnded) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("WebProfiles/Shop");
+    const ServerName name =
+        serverNameFor(folder, lookupIn({{"XDG_RUNTIME_DIR", root.path().toStdString()}}));
+    ASSERT_FALSE(name.name.isEmpty()) << name.whyNone.toStdString();
+    SingleInstance second(folder, name);
+    {
+        SingleInstance first(folder, name);
+        ASSERT_EQ(first.claim(std::chrono::milliseconds(0)), SingleInstance::Claim::First);
+        first.listen();
+        EXPECT_FALSE(second.tryClaim());
+    }
+    ASSERT_EQ(second.claim(std::chrono::milliseconds(0)), SingleInstance::Claim::First);
+    second.listen();
+#ifndef _WIN32
+    EXPECT_TRUE(QFile::exists(name.name)) << name.name.toStdString();
+#endif
+    expectLockStaysHeld(folder, name);
 }
 
 TEST(SingleInstance, ServerNamesAreShortAndOnePerFolder) {
@@ -53,6 +97,18 @@
     EXPECT_EQ(a, serverNameFor("/home/a/WebProfiles/Shop", env).name);
     EXPECT_NE(a, serverNameFor("/home/a/WebProfiles/Shop2", env).name);
     EXPECT_NE(a, serverNameFor("/home/b/WebProfiles/Shop", env).name);
+    // As long as the other and different in the last letter alone, which a path cut short loses.
+    const QString otherLongFolder = longFolder.chopped(1) + "B";
+    EXPECT_EQ(serverNameFor(longFolder, env).name, serverNameFor(longFolder, env).name);
+    EXPECT_NE(serverNameFor(longFolder, env).name, serverNameFor(otherLongFolder, env).name);
+    // No name at all would be short, and different from a real one.
+    for (const QString& folder :
+         {QString("/home/a/WebProfiles/Shop"), QString("/home/a/WebProfiles/Shop2"),
+          QString("/home/b/WebProfiles/Shop"), longFolder, otherLongFolder}) {
+        const ServerName found = serverNameFor(folder, env);
+        EXPECT_FALSE(found.name.isEmpty())
+            << folder.toStdString() << ": " << found.whyNone.toStdString();
+    }
 #ifndef _WIN32
     EXPECT_TRUE(a.startsWith(runtime.path() + "/tessarine-")) << a.toStdString();
     EXPECT_LE(serverNameFor(longFolder, env).name.toUtf8().size(), 100);
@@ -87,6 +143,7 @@
     EXPECT_EQ(second.claim(std::chrono::milliseconds(5000)), SingleInstance::Claim::NoAnswer);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(second.whyUnreachable(), name.whyNone);
+    expectLockStaysHeld(folder, name);
 }
 
 // A name that cannot be taken (a folder of things stands there): the copy runs on and says in
@@ -104,6 +161,9 @@
     EXPECT_EQ(said, "Later starts of this app cannot reach it at " + taken.toStdString() +
                         ": a folder stands at that name.\n");
     EXPECT_EQ(said.find("Unknown error"), std::string::npos) << said;
+    // It runs on, and what stands at the name is left alone.
+    expectLockStaysHeld(root.filePath("WebProfiles/Shop"), ServerName{taken, {}});
+    EXPECT_TRUE(QDir(taken + "/inside").exists());
 }
 #endif
 
